The skill action tests do not cover a delete or rename whose row has left the catalog by the time the action runs. The editor promises that such a call changes nothing and reports an error. Please cover both actions for a skill whose directory has been removed from Vesk while its folder is still on disk. The folder, its document, the private note and the activity log must stay as they were, and an error must be shown. This matters because a regression here could delete or move a folder that the user no longer sees in the list.

SkillEditor offers deleteSkill and renameSkill, and both take a ConfirmationTarget instead of reading the current selection. Their contract says that the target's row is checked once the operation holds its turn. When the row is gone or shows another path by then, nothing changes and the error says so. That contract protects folders on disk, so it deserves a test of its own.

A delete that goes through a pending confirmation is a different path. AppModel::confirmPendingConfirmation runs an action on the selected row only while that row is still selected as the user saw it. When the row has disappeared, the model stops there, and the editor's own check is probably never reached. A test of that check therefore has to call the editor directly, with a target taken while the row still existed.

The next question is how the row should leave the catalog. Deleting the folder from outside would do it, but then there is nothing left at the path to protect, and a delete that wrongly went ahead would look the same as one that was refused. Removing the skill directory from Vesk is a better setup. SkillInstalls::removeRoot changes nothing on disk, so the row disappears while the folder stays, and any wrong deletion or move is visible.

everyLinkFollowsItsSkill already removes a root: it copies the root list, finds the root by path, verifies that it was found and awaits removeRoot with its id. The new test needs the same steps for another path. I prefer to move them into a private helper, removeRootAt, rather than keep two copies of the lookup. The helper takes the full path, so the caller decides how it is built.

The existing data rows keep their meaning. For the row that removes ".claude/skills", the lambda today compares root.path with home(".claude/skills"). With the helper, the test passes home(removed), which is the same string, and the helper compares it with each root's path. The check of removedLinkFolders that follows still runs after the removal, and it still expects the folder to be recorded only when removed is "team-skills".

One detail of the helper needs care. A failing QVERIFY2 inside it returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass by accident, but the caller goes on with the root still present. The message names the folder, which makes the first failure easy to read. In the new test, a separate check that localEntry finds no row stops the function before it acts on a row that is still there.

The new test creates alpha under .codex/skills, starts the model, keeps a copy of the row and stores a private note for it. It then removes the root and awaits a refresh. removeRoot probably ends with a refresh of its own, but awaiting one explicitly means the test does not depend on that. I also clear errorMessage before the action, so that any text found afterwards comes from the action itself.

With an empty newName the test calls deleteSkill. If the editor trusted the target without checking, the folder alpha would be deleted, and the comparison of its SKILL.md with skillDocument("alpha", "A test skill") would fail. With newName set to "renamed" it calls renameSkill. An unchecked rename would leave no document at the old path and would create .codex/skills/renamed, which the test also rules out. Under the documented behaviour, both cases leave the document where it is and show an error.

The note and the activity log cover the side effects. Extras whose skill no row shows are meant to stay until a row shows it again, so the note must still be filed under the local feature key of alpha's folder. A delete that cleared extras before checking the row, or a rename that moved them to a new key, would change that list of keys. The activity lines are captured just before the action and compared afterwards, because a refused action must not claim that it deleted or renamed anything.

I check only that the error text is not empty. The contract promises an error but does not give its wording, and guessing the sentence would tie the test to something I have not confirmed. The other half of the contract, a row that now shows another path, needs a different setup and stays outside this change. No production code has to change, because the test only pins down behaviour that the editor already documents.

@@ -106,6 +106,8 @@
     void toolFoldersSharingAFolder();
     void deleteOfAGitHubInstallUninstallsIt();
     void deleteActsOnlyOnTheRowTheUserSaw();
+    void actionOnARowThatIsGoneChangesNothing_data();
+    void actionOnARowThatIsGoneChangesNothing();
     void refusedDeletesRemoveNothing();
     void revealShowsTheSelectedEntrysFolder();
     void revealThatFailsLateSaysSo();
@@ -123,6 +125,8 @@
     // Starts the model and selects the local skill at `folder`.
     void startWithSelected(const QString& folder);
     void editDraft(const std::function<void(SkillEditorDraft&)>& edit);
+    // Removes the skill directory at `folder` from Vesk; nothing on disk changes.
+    void removeRootAt(const QString& folder);
     // The pending confirmation, confirmed.
     void confirm();
 };
@@ -149,6 +153,17 @@
     SkillEditorDraft draft = model->editor().editorDraft();
     edit(draft);
     model->editor().setEditorDraft(draft);
+}
+
+// Finds the root by its path. As in startWithSelected, a failing check returns from this helper
+// only.
+void TestAppModelSkillActions::removeRootAt(const QString& folder) {
+    const QList<SkillRoot> roots = model->installs().roots();
+    const auto root = std::find_if(roots.cbegin(), roots.cend(), [&](const SkillRoot& candidate) {
+        return candidate.path == folder;
+    });
+    QVERIFY2(root != roots.cend(), qPrintable("no skill directory at " + folder));
+    awaitTask(model->installs().removeRoot(root->id));
 }
 
 // Awaits the whole confirmed action, then checks that the confirmation was cleared.
@@ -665,12 +680,7 @@
     desktop->chosenDirectory = home("team-skills");
     awaitTask(model->installs().addRoot());
     if (!removed.isEmpty()) {
-        const QList<SkillRoot> roots = model->installs().roots();
-        const auto root = std::find_if(roots.cbegin(), roots.cend(), [&](const SkillRoot& root) {
-            return root.path == home(removed);
-        });
-        QVERIFY(root != roots.cend());
-        awaitTask(model->installs().removeRoot(root->id));
+        removeRootAt(home(removed));
         // A folder the user added goes from the list; the state keeps where Vesk linked.
         const QJsonArray recorded = storedState().value("removedLinkFolders").toArray();
         // Only a user-added folder is recorded in removedLinkFolders; a removed tool folder is
@@ -902,6 +912,42 @@
     QCOMPARE(activityMessages(*model), QStringList());
 }
 
+void TestAppModelSkillActions::actionOnARowThatIsGoneChangesNothing_data() {
+    QTest::addColumn<QString>("newName"); // empty: the row is deleted
+    QTest::newRow("delete") << "";
+    QTest::newRow("rename") << "renamed";
+}
+
+// Removing a skill directory from Vesk takes its rows out of the catalog but leaves its folders on
+// disk. An action that still holds such a row as its target must report an error and leave the
+// folder, the note and the activity log alone.
+void TestAppModelSkillActions::actionOnARowThatIsGoneChangesNothing() {
+    QFETCH(QString, newName);
+    const QString alpha = makeSkill(home(".codex/skills/alpha"), "alpha");
+    startNewModel();
+    const std::optional<CatalogEntry> entry = localEntry(*model, alpha);
+    QVERIFY(entry);
+    model->extras().updatePrivateNote("Ask first", entry);
+    removeRootAt(home(".codex/skills"));
+    awaitTask(model->refresh(std::nullopt, true, false));
+    QVERIFY(!localEntry(*model, alpha));
+    // Any error found below comes from the action itself.
+    model->setErrorMessage(std::nullopt);
+    const QStringList before = activityMessages(*model);
+
+    if (newName.isEmpty())
+        awaitTask(model->editor().deleteSkill(ConfirmationTarget::of(*entry)));
+    else
+        awaitTask(model->editor().renameSkill(ConfirmationTarget::of(*entry), newName));
+
+    QVERIFY(!model->errorMessage().value_or(QString()).isEmpty());
+    QCOMPARE(readFile(alpha + "/SKILL.md"), Fixtures::skillDocument("alpha", "A test skill"));
+    QVERIFY(!anythingAt(home(".codex/skills/renamed")));
+    QCOMPARE(model->extras().skillFeatureState().notesBySkill.keys(),
+             QStringList{CatalogEntry::localFeatureKey(alpha)});
+    QCOMPARE(activityMessages(*model), before);
+}
+
 void TestAppModelSkillActions::refusedDeletesRemoveNothing() {
     // A skill whose document lies directly in a directory the user added.
     const QString solo = makeSkill(home("solo"), "Solo");
